Two valid URL forms send test clients to the wrong place. `trusting()` builds an ambiguous origin for an IPv6 address, and `onUrl()` looks on port 443 when an http URL names no port. Both should follow the URL, so tests reach the gateway they mean.

In `trusting()`, the origin handed to `httplib::Client` is joined from the scheme, `u.host()` and the port. `QUrl::host()` returns an IPv6 address without its square brackets, so the URL `https://[::1]:8443` becomes the origin `https://::1:8443`. In that string the colon before the port looks like any other colon of the address, and httplib probably cannot split it into host and port. In `onUrl()`, the fallback port is always 443. For `http://127.0.0.1`, it therefore asks `onPort()` for a gateway on 443, although `trusting()` itself falls back to 80 for a URL that is not https.

For the first case I put the brackets back when the host contains a colon, which a host name or an IPv4 address does not. `https://[::1]:8443` then gives the origin `https://[::1]:8443`, while `https://127.0.0.1:8443` gives the same origin as today. Passing the caller's URL straight to the client would also keep the brackets, but it would let a path or a trailing slash into the origin. It would also lose the explicit default port that this line supplies.

For the second case I choose the fallback from the scheme: 80 for http and 443 for anything else. `http://127.0.0.1` then leads to port 80, and `https://127.0.0.1` still leads to 443. I considered one shared rule for both functions, but they differ for a URL without a scheme: `trusting()` takes 80 and `onUrl()` takes 443. Merging them would change one of those results for no benefit here, so each function keeps its own fallback for that input.

A URL that names its port is unaffected by the new fallback, and the header documents the form `https://127.0.0.1:PORT`, so existing callers should get what they get today. `onUrl()` still uses only the port, because `onPort()` connects to 127.0.0.1 whatever host the URL names. A test should pin down the host and port of a client made from an IPv6 URL, and port 80 for an http URL without one. Whether a request to `::1` then succeeds over HTTPS also depends on the names in the gateway's certificate, which still has to be checked.

@@ -38,7 +38,12 @@
 std::unique_ptr<httplib::Client> trusting(const QString& url, const QByteArray& certificate)
 {
     const QUrl u(url);
-    const QString origin = u.scheme() + "://" + u.host() + u':' + QString::number(u.port(u.scheme() == "https" ? 443 : 80));
+    // QUrl gives an IPv6 address without its brackets; the origin needs them, or the port could
+    // not be told from the address.
+    QString host = u.host();
+    if (host.contains(u':'))
+        host = "[" + host + u']';
+    const QString origin = u.scheme() + "://" + host + u':' + QString::number(u.port(u.scheme() == "https" ? 443 : 80));
     auto client = std::make_unique<httplib::Client>(origin.toStdString());
     if (u.scheme() == "https") {
         // The store goes to the client's TLS context, which frees it.
@@ -93,6 +98,13 @@
     return to(scheme + "://127.0.0.1:" + QString::number(port), certificate);
 }
 
-std::unique_ptr<httplib::Client> onUrl(const QString& url) { return onPort(QUrl(url).port(443)); }
+std::unique_ptr<httplib::Client> onUrl(const QString& url)
+{
+    const QUrl u(url);
+    // A URL that names no port means its scheme's own: 80 for plain HTTP. Any other URL is taken
+    // for HTTPS, as a gateway speaks it.
+    const int schemePort = u.scheme() == "http" ? 80 : 443;
+    return onPort(u.port(schemePort));
+}
 
 } // namespace GatewayClient
